When the GUI driver ends with a nonzero exit code and no failure has been recorded, the report says only how the driver ended. Whatever it printed just before, such as a crash message, is missing from the report, and a final piece of text without a newline is dropped altogether. The reader then has to repeat the run with echo on to learn anything. In that case the report should also give the last few non-blank lines of the driver's output, including an unterminated final piece. Passing runs and runs with recorded failures should report what they do today.

A run can fail in two ways. Either something is recorded in `report_.failures` while the conversation lasts, normally from a "FAIL " line, or the driver ends with a nonzero code and nothing recorded. In the second case `Finish` adds a single line built from `HowChildEnded`. That line is true but says very little. A driver that crashes, or that Wine cannot run, does not reach the point of printing a well-formed "FAIL " line, and this is exactly when its ordinary output matters most.

That output does arrive. `OnLine` sees each complete line, but it acts only on "SHOT " and "FAIL " lines and gives the rest to `ReadTimesLine`, which is meant for file times and leaves other lines alone. Unless `run_.echo` is set, a crash message therefore disappears. `Converse` loses one more thing: text after the last newline stays in `pending`, and nothing uses it once the loop ends. A process that dies in the middle of a message can easily leave its most useful words there.

I will let `DriverSession` remember the most recent non-blank lines and have `Finish` add them after the exit line, under the condition that already guards that line. Turning echo on by default would be the other obvious way, but it would fill standard output on every passing run and still leave the report without the explanation. Callers get a `DriverReport` whose `failures` field holds one reason per line, so extra entries suit its shape and the struct does not have to change.

Suppose the driver prints "Unhandled exception: page fault" and ends with exit code 5, having reported no failure. Today `failures` holds just "the GUI driver ended with exit code 5". With the new lines that entry stays first and is followed by "last output: Unhandled exception: page fault". If the driver prints "cannot open steps" without a newline and ends with code 2, today's report has only the exit code line, while the new one also has "last output: cannot open steps".

The unfinished piece must not go through `OnLine`. If the text were "SHOT 2-fin", `OnLine` would take a screenshot under a truncated name and write an answer to a driver that has probably gone. A truncated "FAIL " line would become a recorded failure and change the result of a run that ends with code 0. So the piece gets its own method, which drops a trailing carriage return as `OnLine` does and then only remembers the text. It is handed over after the loop, so it is covered whether the loop stops at end of file or on a quiet poll after the driver has ended.

I keep five lines. That is enough for a short error with some context, and it stops a chatty run from flooding the report. With seven non-blank lines, the third to the seventh are reported, oldest first. Blank lines are skipped so that they do not use up the five places. "SHOT " and times lines are remembered too, because they show how far the driver got. A "FAIL " line is also remembered, but it never appears as last output, since recording it makes `failures` non-empty and the branch in `Finish` is then not taken. The same applies when `Answer` has recorded that the driver took no answer.

`passed` is still computed before anything is added, from the same two conditions, so no run changes between passing and failing. The times are collected as before, which matters because one caller uses only that part of the report. Two comments have to follow the behaviour: the one in `Finish` that speaks of one added line, and the one in `Converse` that says an unterminated piece is never passed on.

A test should pin down the exit line coming first, the limit of five, the order, the skipped blank lines and the unterminated ending. It should also check that a run with a "FAIL " line and a nonzero code reports that failure alone, and that code 0 with plain output leaves `failures` empty. A small stand-in program that prints fixed text and exits with a chosen code would probably be enough to drive all of this.

@@ -4,8 +4,8 @@
  * on one pipe and its output on the other. It then hands the reading end to Converse, which cuts
  * the output into lines for DriverSession. DriverSession answers each "SHOT" line by running
  * import and writing "ok" or "fail ..." back. It keeps "FAIL" lines as failures and passes every
- * other line to ReadTimesLine. Finish then joins the exit code and the collected failures into the
- * report.
+ * other line to ReadTimesLine. Finish then joins the exit code, the collected failures and, after
+ * an end that no failure explains, the last lines of output into the report.
  */
 #include "tools/verify/driver_session.h"
 
@@ -52,6 +52,7 @@
         // asks for a shot named "1-startup".
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (run_.echo) std::printf("%s\n", line.c_str());
+        KeepLast(line);
         if (line.rfind("SHOT ", 0) == 0) {
             Answer(TakeShot(line.substr(5)));
         } else if (line.rfind("FAIL ", 0) == 0) {
@@ -61,12 +62,21 @@
         }
     }
 
+    // Text that the driver left without a newline when it ended. It may be cut short, so it is
+    // only kept as output and never obeyed as a SHOT or FAIL line.
+    void OnUnfinishedLine(std::string piece) {
+        if (!piece.empty() && piece.back() == '\r') piece.pop_back();
+        KeepLast(piece);
+    }
+
     DriverReport Finish(int exitCode) {
         // A run passes only with exit code 0 and no FAIL line; a nonzero exit with no reported
-        // failure still adds one line, so failures is never empty when passed is false.
+        // failure still adds a line, so failures is never empty when passed is false. The last
+        // output follows it, as it may be the only hint of what went wrong.
         report_.passed = exitCode == 0 && report_.failures.empty();
         if (exitCode != 0 && report_.failures.empty()) {
             report_.failures.push_back("the GUI driver " + HowChildEnded(exitCode));
+            for (const std::string& line : lastLines_) report_.failures.push_back("last output: " + line);
         }
         return report_;
     }
@@ -93,9 +103,20 @@
         if (write(answers_, line.data(), line.size()) < 0) report_.failures.push_back("the GUI driver took no answer");
     }
 
+    // Remembers a line of output, unless it is blank, and forgets the oldest beyond the limit.
+    void KeepLast(const std::string& line) {
+        if (line.empty()) return;
+        lastLines_.push_back(line);
+        if (lastLines_.size() > KeptLines) lastLines_.erase(lastLines_.begin());
+    }
+
+    // Enough for a short error message without flooding the report.
+    static constexpr size_t KeptLines = 5;
+
     const DriverRun& run_;
     int answers_;
     DriverReport report_;
+    std::vector<std::string> lastLines_;  // oldest first
 };
 
 // Reads the driver's lines until it ends. Wine's own servers may inherit the
@@ -114,7 +135,7 @@
         if (got > 0) {
             pending.append(buffer, static_cast<size_t>(got));
             // Each complete line goes to the session and is erased with its newline; the rest
-            // waits for more bytes, and an unterminated last piece is never passed on.
+            // waits for more bytes, or for the end of the loop.
             for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
                 session.OnLine(pending.substr(0, end));
             }
@@ -124,6 +145,8 @@
         // gone and fills exitCode.
         if (got == 0 || (polled == 0 && ChildEnded(child, exitCode))) break;
     }
+    // What is left has no newline: the driver ended in the middle of a line.
+    if (!pending.empty()) session.OnUnfinishedLine(pending);
     // When the loop ended at end of file before the exit was seen, WaitChild collects the driver's
     // code.
     return exitCode >= 0 ? exitCode : WaitChild(child);
